In the synchronizer tests, the helper that reads how a background task ended reports a task that is still running as a success, so a forgotten wait can turn into a green check. Please make that mistake impossible. The suite also leaves promises of the synchronizer untested. Add cases for these: callers who share a failing pass, a trigger that takes up work left over from the background, a second pin submission queued behind a held write, waiting when no write is queued, and disposal during a pass or before a retry. Existing checks must stay as strict as they are.

The weak spot is the second `failureOf` overload, the one that takes a `std::shared_ptr<TaskOutcome<void>>`. It starts with `if (!outcome->error) return {};`, and an empty string is also how the tests spell success. A task that has not ended yet has a null `error` as well, so the helper cannot tell "finished well" from "still waiting". The comment above it admits this and asks the caller to check `done` first.

The tests obey that rule today: each one calls `testsupport::runUntil` with a lambda over `done` before it compares the failure. The protection therefore lives in every call site and not in the helper. With the shared-pass test as an example, if the line waiting for `first->done && second->done` were missing, `failureOf(first)` would be read right after `release.complete()`. Awaiters of a `Completer` resume on the next turn of the event loop, so `first->error` would still be null and the comparison with `QString()` would pass without the pass having ended.

The same tests also repeat a setup of two objects per task: an outcome made with `std::make_shared`, and a driver variable returned by `drive` that exists only to hold the coroutine. The two must be paired by hand, and the driver names carry no meaning for the reader. Since I want to add more tests with tasks in flight, I would be copying both the pairing and the waiting rule several more times.

I put both objects into one small class, `RunningTask`. Its constructor starts the task through `drive`, `isDone()` answers whether it has ended, and `errorAtEnd()` runs the event loop until it has ended before it hands out the exception. `failureOf` takes a `RunningTask` and goes through `errorAtEnd()`, so there is no longer a way to ask for the message of an unfinished task. In the example above, `failureOf(first)` now waits for the end itself. A task that never ends makes `runUntil` throw `TimedOut`, which gtest reports as a failure.

A smaller fix would be an `EXPECT_TRUE(outcome->done)` inside the old helper. That would catch the mistake, but each test would still need its own wait and its own pair of variables. Using `runTask` everywhere is not possible either, because it blocks until its task ends, and these tests need to act while a page request or a pin write is held.

Two details of the class matter. `m_outcome` has to be declared before `m_driver`, because the driver's initialiser passes `m_outcome` on and members are initialised in declaration order. The constructor is `explicit`, so a plain `QCoro::Task<void>` still selects the other `failureOf` overload and never converts silently.

I must not weaken the check on `lastSdkWrite()`. Today it is `EXPECT_FALSE(waited->error)`, which rejects an exception of any type, whatever its message. Comparing the message with an empty string would be slightly looser, since an exception with an empty message would slip through. So that test asks `errorAtEnd()` directly and keeps `EXPECT_FALSE` on the exception pointer.

The first gap in coverage is the shared failure. The existing test with two callers covers success and a caller who backs out, but not what the second caller gets when the shared pass fails. I hold the first group page, let a `Trigger::Connected` caller join the `Trigger::Login` one, and then release a page whose cursor is `abc`. Both callers must get `kIncompleteList`, from one preference read. After the loop has settled, exactly one timer may be pending, because two callers must not lead to two retries.

The second gap sits in the background test. Its comment says that a later trigger has to take the work up, yet the lines that follow only move on to the reconnecting case. After `h.setForeground(true)` I run a `Trigger::Foreground` sync and expect an empty failure, no pending keys and one preference read. The count was 0 while the app was in the background, so the value 1 shows that this trigger did the work. I place this before the connection changes to `Reconnecting`, since the harness starts out connected.

The third gap concerns `PinSubmissionsAreQueuedAndTheWriteWaitNeverFails`, which makes only one submission that reaches a write, so it does not show any queueing. A new test holds the write for `g1` and then submits a pin for `bob`. Once the loop is idle, the writes must still be just `group:g1=true`, and both pin keys must be pending. After the release, the writes are `group:g1=true` followed by `c2c:bob=true`, nothing is pending and no timer is left.

I use two different conversations there on purpose. For two submissions to the same conversation, the number of writes probably depends on when the pin is read back from the pin store, and I do not want to pin that down by guesswork. The completer stays completed once it is released, so the hold that `bob`'s write meets is ready at once and needs no second release. The same test begins with `lastSdkWrite()` on a fresh synchronizer, which has nothing to wait for and must simply complete.

The last gap is disposal. The present test disposes before anything has started, while the header of the synchronizer also promises that running work stops at its next checkpoint, records nothing, and that every timer is stopped. One new test disposes while the peer entry for `alice` is still to be read, and expects `kContextChanged`, no pin write and only `start/login` among the phases. That the message is the context failure is an inference from the existing disposed case, but it is the only stop reason that fits.

The other disposal test lets a pass fail on the `abc` cursor and settles the loop, so that one retry timer is waiting. `dispose()` must bring the count from 1 to 0 straight away. I then advance the fake clock by 2 s, which is when the first retry would come, settle again, and expect the preference reads to remain at 1. Settling first matters, because a request in flight holds a timer of its own and would blur the count.

Nothing outside the tests has to change, and the remaining expectations in the converted tests keep their values. The new class uses `std::exception_ptr`, `std::shared_ptr` and `std::move`, so I include `<exception>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. Wherever I convert a test, the explicit wait goes away because reading the failure already performs it.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,14 +67,39 @@
     return {};
 }
 
-// For a task that runs alongside the test. Call it only once the outcome is done: an unfinished
-// task has no error yet and would read as a success.
-QString failureOf(const std::shared_ptr<TaskOutcome<void>> &outcome)
-{
-    if (!outcome->error)
+// A task that runs alongside the test: it starts at once and goes on whenever the event loop runs.
+// runTask would wait for its end, which a test that acts while the task is held cannot do.
+class RunningTask {
+public:
+    explicit RunningTask(QCoro::Task<void> task)
+        : m_driver(testsupport::runtask::drive<void>(std::move(task), m_outcome))
+    {
+    }
+
+    [[nodiscard]] bool isDone() const { return m_outcome->done; }
+
+    // Runs the event loop until the task has ended, so that an unfinished task cannot read as a
+    // success. A task that never ends fails the test with TimedOut.
+    [[nodiscard]] std::exception_ptr errorAtEnd() const
+    {
+        testsupport::runUntil([this] { return m_outcome->done; });
+        return m_outcome->error;
+    }
+
+private:
+    // Declared before the driver, whose initialiser uses it.
+    std::shared_ptr<TaskOutcome<void>> m_outcome = std::make_shared<TaskOutcome<void>>();
+    QCoro::Task<void> m_driver;
+};
+
+// The same for a task that runs alongside the test; waits for its end first.
+QString failureOf(const RunningTask &task)
+{
+    const std::exception_ptr error = task.errorAtEnd();
+    if (!error)
         return {};
     try {
-        std::rethrow_exception(outcome->error);
+        std::rethrow_exception(error);
     } catch (const ImClientException &failure) {
         return failure.message();
     } catch (const ClientError &failure) {
@@ -137,22 +165,16 @@
     h.pages->hold = [release]() { return release.future(); };
 
     bool firstWants = true;
-    auto first = std::make_shared<TaskOutcome<void>>();
-    auto second = std::make_shared<TaskOutcome<void>>();
-    // drive lets the task run alongside the test and stores its end in the outcome. runTask would
-    // wait for the end, and this test needs two callers in flight together.
-    auto firstDriver = testsupport::runtask::drive<void>(
-        h.synchronizer()->syncLatest(*h.chat, Trigger::Login, [&firstWants] { return firstWants; }), first);
+    const RunningTask first(
+        h.synchronizer()->syncLatest(*h.chat, Trigger::Login, [&firstWants] { return firstWants; }));
     testsupport::runUntil([&h] { return !h.pages->requests.isEmpty(); });
-    auto secondDriver = testsupport::runtask::drive<void>(
-        h.synchronizer()->syncLatest(*h.chat, Trigger::Connected, [] { return true; }), second);
+    const RunningTask second(h.synchronizer()->syncLatest(*h.chat, Trigger::Connected, [] { return true; }));
 
     // The first caller backs out while the second still wants the pass. It therefore runs to its
     // end and both callers see its success, from one preference read and one pin write.
     firstWants = false;
     h.pages->hold = {};
     release.complete();
-    testsupport::runUntil([&] { return first->done && second->done; });
     EXPECT_EQ(failureOf(first), QString());
     EXPECT_EQ(failureOf(second), QString());
     EXPECT_EQ(h.pushPreferenceReads(), 1);
@@ -165,18 +187,38 @@
     Completer<void> again;
     h.pages->hold = [again]() { return again.future(); };
     bool wanted = true;
-    auto third = std::make_shared<TaskOutcome<void>>();
-    auto thirdDriver = testsupport::runtask::drive<void>(
-        h.synchronizer()->syncLatest(*h.chat, Trigger::Foreground, [&wanted] { return wanted; }), third);
+    const RunningTask third(
+        h.synchronizer()->syncLatest(*h.chat, Trigger::Foreground, [&wanted] { return wanted; }));
     // The first pass made two requests, one for groups and one for peers, so a third means that
     // this pass is now waiting at its first page.
     testsupport::runUntil([&h] { return h.pages->requests.size() == 3; });
     wanted = false;
     again.complete();
-    testsupport::runUntil([&] { return third->done; });
     EXPECT_EQ(failureOf(third), kContextChanged);
     // Abandoning the pass leaves the account pending, so the unfinished work is not forgotten.
     EXPECT_TRUE(h.pending().contains(QStringLiteral("account")));
+}
+
+TEST(ImNotificationPreferenceSynchronizerTest, CallersWhoShareAPassShareItsFailureAndItsSingleRetry)
+{
+    PreferenceSyncHarness h;
+    h.pages->groups = { page({}, QStringLiteral("abc")) };
+    Completer<void> release;
+    h.pages->hold = [release]() { return release.future(); };
+
+    const RunningTask first(h.synchronizer()->syncLatest(*h.chat, Trigger::Login));
+    testsupport::runUntil([&h] { return !h.pages->requests.isEmpty(); });
+    const RunningTask second(h.synchronizer()->syncLatest(*h.chat, Trigger::Connected));
+    EXPECT_FALSE(second.isDone());
+    release.complete();
+
+    // The caller who joined learns of the failure just like the one who started the pass.
+    EXPECT_EQ(failureOf(first), kIncompleteList);
+    EXPECT_EQ(failureOf(second), kIncompleteList);
+    EXPECT_EQ(h.pushPreferenceReads(), 1);
+    // One pass failed, so one retry waits, however many callers there were.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(h.net.clock.pendingTimerCount(), 1);
 }
 
 TEST(ImNotificationPreferenceSynchronizerTest, InTheBackgroundOrWithoutAConnectionTheSyncWaitsWithoutRetrying)
@@ -191,6 +233,11 @@
     EXPECT_EQ(h.pushPreferenceReads(), 0);
 
     h.setForeground(true);
+    // The trigger that comes with the foreground takes up the work left over from the background.
+    EXPECT_EQ(failureOf(h.synchronizer()->syncLatest(*h.chat, Trigger::Foreground)), QString());
+    EXPECT_TRUE(h.pending().isEmpty());
+    EXPECT_EQ(h.pushPreferenceReads(), 1);
+
     h.setConnection(ImConnectionState::Reconnecting);
     EXPECT_EQ(failureOf(h.synchronizer()->syncLatest(*h.chat, Trigger::Foreground)), kNotConnected);
     EXPECT_EQ(h.net.clock.pendingTimerCount(), 0);
@@ -204,8 +251,7 @@
     Completer<void> release;
     h.pages->hold = [release]() { return release.future(); };
 
-    auto outcome = std::make_shared<TaskOutcome<void>>();
-    auto driver = testsupport::runtask::drive<void>(h.synchronizer()->syncLatest(*h.chat, Trigger::Login), outcome);
+    const RunningTask sync(h.synchronizer()->syncLatest(*h.chat, Trigger::Login));
     testsupport::runUntil([&h] { return !h.pages->requests.isEmpty(); });
     // A new chat login of the same account: same app, next binding revision.
     h.container->read(imPushBindingProvider.notifier())->beginLogin();
@@ -213,9 +259,7 @@
     // binding again after its wait. Without that, alice's pin would be written under a login it
     // was not read for.
     release.complete();
-    testsupport::runUntil([&] { return outcome->done; });
-
-    EXPECT_EQ(failureOf(outcome), kContextChanged);
+    EXPECT_EQ(failureOf(sync), kContextChanged);
     EXPECT_TRUE(h.pinWrites.isEmpty());
     EXPECT_EQ(h.net.clock.pendingTimerCount(), 0);
     // Only the start is recorded: a pass dropped for its context adds neither a completion nor a
@@ -325,21 +369,17 @@
     Completer<void> write;
     h.holdPinWrite = [write]() { return write.future(); };
     const ImConversationKey key = ImConversationKey::group(QStringLiteral("@TGS#9"));
-    auto submitted = std::make_shared<TaskOutcome<void>>();
-    auto submitDriver
-        = testsupport::runtask::drive<void>(h.synchronizer()->submitConversationPin(*h.chat, key, true, 5), submitted);
+    const RunningTask submitted(h.synchronizer()->submitConversationPin(*h.chat, key, true, 5));
     testsupport::runUntil([&h] { return h.pinWrites.size() == 1; });
     EXPECT_EQ(h.pending(), QSet<QString> { QStringLiteral("pin:group:@TGS#9") });
 
     // Waits for the write submitted above and ends when that write does. The failure goes to the
     // submitter alone, so code that only waits for its turn does not have to handle it.
-    auto waited = std::make_shared<TaskOutcome<void>>();
-    auto waitDriver = testsupport::runtask::drive<void>(h.synchronizer()->lastSdkWrite(), waited);
+    const RunningTask waited(h.synchronizer()->lastSdkWrite());
     testsupport::runUntilIdle();
-    EXPECT_FALSE(waited->done);
+    EXPECT_FALSE(waited.isDone());
     write.fail(ImClientException(QStringLiteral("同步聊天置顶失败（错误码：10007）"), 10007, ImFailureKind::Unknown));
-    testsupport::runUntil([&] { return waited->done && submitted->done; });
-    EXPECT_FALSE(waited->error);
+    EXPECT_FALSE(waited.errorAtEnd());
     EXPECT_EQ(failureOf(submitted), QStringLiteral("同步聊天置顶失败（错误码：10007）"));
     EXPECT_EQ(h.pending(), QSet<QString> { QStringLiteral("pin:group:@TGS#9") });
     // The failed write schedules a full sync, whose pin replay carries the pin through later.
@@ -357,6 +397,68 @@
     h.holdPinWrite = {};
     EXPECT_EQ(failureOf(std::move(resync)), QString());
     EXPECT_TRUE(h.pending().isEmpty());
+}
+
+TEST(ImNotificationPreferenceSynchronizerTest, ASecondPinSubmissionIsWrittenAfterTheFirstHasSettled)
+{
+    PreferenceSyncHarness h;
+    // No write is queued yet, so there is nothing to wait for.
+    EXPECT_EQ(failureOf(h.synchronizer()->lastSdkWrite()), QString());
+
+    Completer<void> write;
+    h.holdPinWrite = [write]() { return write.future(); };
+    const RunningTask group(h.synchronizer()->submitConversationPin(
+        *h.chat, ImConversationKey::group(QStringLiteral("g1")), true, 5));
+    testsupport::runUntil([&h] { return h.pinWrites.size() == 1; });
+    const RunningTask peer(h.synchronizer()->submitConversationPin(
+        *h.chat, ImConversationKey::c2c(QStringLiteral("bob")), true, 2));
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(peer.isDone());
+    EXPECT_EQ(h.pinWrites, QStringList { QStringLiteral("group:g1=true") });
+    EXPECT_EQ(h.pending(), (QSet<QString> { QStringLiteral("pin:group:g1"), QStringLiteral("pin:c2c:bob") }));
+
+    // The completer stays completed, so bob's write passes the hold at once.
+    write.complete();
+    EXPECT_EQ(failureOf(group), QString());
+    EXPECT_EQ(failureOf(peer), QString());
+    EXPECT_EQ(h.pinWrites, QStringList({ QStringLiteral("group:g1=true"), QStringLiteral("c2c:bob=true") }));
+    EXPECT_TRUE(h.pending().isEmpty());
+    EXPECT_EQ(h.net.clock.pendingTimerCount(), 0);
+}
+
+TEST(ImNotificationPreferenceSynchronizerTest, DisposingStopsTheRunningPassBeforeItWrites)
+{
+    PreferenceSyncHarness h;
+    h.pages->peers = { page({ PreferenceSyncHarness::entry(QStringLiteral("alice"), true, 1) }) };
+    h.pinStates = { { QStringLiteral("c2c:alice"), false } };
+    Completer<void> release;
+    h.pages->hold = [release]() { return release.future(); };
+
+    const RunningTask sync(h.synchronizer()->syncLatest(*h.chat, Trigger::Login));
+    testsupport::runUntil([&h] { return !h.pages->requests.isEmpty(); });
+    h.synchronizer()->dispose();
+    release.complete();
+
+    EXPECT_EQ(failureOf(sync), kContextChanged);
+    EXPECT_TRUE(h.pinWrites.isEmpty());
+    // The start was recorded before the disposal; nothing follows it.
+    EXPECT_EQ(h.phases(), QStringList { QStringLiteral("start/login") });
+}
+
+TEST(ImNotificationPreferenceSynchronizerTest, DisposingCancelsTheWaitingRetry)
+{
+    PreferenceSyncHarness h;
+    h.pages->groups = { page({}, QStringLiteral("abc")) };
+    EXPECT_EQ(failureOf(h.synchronizer()->syncLatest(*h.chat, Trigger::Login)), kIncompleteList);
+    // Once settled, no request holds a timer of its own and the one left is the retry.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(h.net.clock.pendingTimerCount(), 1);
+
+    h.synchronizer()->dispose();
+    EXPECT_EQ(h.net.clock.pendingTimerCount(), 0);
+    h.net.clock.advance(2s);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(h.pushPreferenceReads(), 1);
 }
 
 TEST(ImNotificationPreferenceSynchronizerTest, ADisposedSynchronizerStartsNothingAndRecordsNothing)
